The drawing tests for the step and slope figures mostly check where a curve starts. A curve that starts correctly and then stops short in one panel can pass. The missing-years test also passes if the curve is drawn year by year straight through the gap. Make these tests check the whole horizontal stretch that each curve covers: by year, by ring age, in the widened ratio panels and around missing years. Also cover a ratio with years missing at both ends of the period. When a check fails, it should report the stretches found.

The check behind these tests is `line_from`. It goes through the display list and returns true as soon as one line of the given colour, in width 1, has its first end within 0.01 page units of a given point. That proves the curve starts in the right place with the right vertical scale. It says nothing about what follows the first segment.

The weakness is most serious in `MissingYearsAreGaps`. It clears the flags for 1950 to 1960 on slot 37, checks that some line starts at 1961, and then rejects lines that start before 1955 and end after it. That last condition only catches one long segment bridging the gap. If the curve were drawn one segment per year and the flags were ignored, no segment would strictly contain 1955, because 1955 would itself be a segment end.

With numbers, 1954 lies at x 1163.64, 1955 at 1181.82 and 1956 at 1200.00. A drawing that ignored the flags would produce the segments 1163.64 to 1181.82 and 1181.82 to 1200.00. Apart from rounding in the last digit, neither satisfies both `l.x1 < x_of(1955)` and `l.x2 > x_of(1955)`. A segment would also start at 1290.91, the x of 1961, so `line_from` would return true as well. The test would pass on a figure without any gap, which is exactly the fault it should find.

The variant tests have a milder form of the same problem. In the ring-age figure the present check only asks for a line starting at `x_of(3)`, which is x 209.02. Suppose a ratio curve stopped at age 120, x 736.84, while the others went on to age 250, x 1323.31. The start check would still pass. The remark that the curves end at age 250 probably goes with a single figure-wide maximum, and one curve that reaches age 250 would satisfy that on behalf of all the others.

The property I want to check is the set of x stretches that a curve covers at its height. The curves these tests look at hold constant values, or constant values on either side of a step, so each constant part is a horizontal line at a known y. I can collect the lines of one colour that lie at that y, join those that meet, and compare the result with the stretches I expect. The test then covers the start, the end and any gap in one comparison.

I considered keeping `line_from` and adding a matching check for a line that ends at a given point. That would catch a curve that stops early, but not a hole in the middle and not a gap drawn through, because a year-by-year drawing has a segment ending at every year. Counting segments is no better, since the count depends on whether the drawing emits one segment per year or one long line. Joined stretches are the same either way, so the test does not depend on that detail.

`runs_at` therefore requires both ends of a line to lie within 0.01 of the height, which is the tolerance `line_from` already uses. It orders each line's ends from left to right, sorts the pieces and merges a piece into the previous stretch unless it starts more than 0.01 beyond that stretch's end. `runs_over` compares the stretches with the expected ones and, on failure, lists those it found, or says that there are none. That helps when a panel fails, because a bare false does not say whether the curve is absent, short or unbroken.

For the gap example, slot 37 has the value 1.07 in a panel ranging from 0.6 to 1.3 between y 1260 and 1550, so its height is about 1355.29. The expected stretches are 200 to 1072.73, which is 1949, and 1290.91 to 2000. A drawing that ignored the flags would give the single stretch 200 to 2000, and the comparison would fail on the number of stretches. A drawing that respects them gives exactly the two expected stretches.

I keep the existing loop around 1955. The new comparison only sees lines with both ends at the curve's height, so a single line leaving that height at a slant across the gap would escape it. The loop tests only the first end's height and still catches such a line. It costs little, and removing it would loosen the test in that one respect.

The test with widened ratio panels needs some care, because its two ratios change value in 1981. Each ratio has a stretch at its first value up to 1980 and another at its second value from 1981 on. The sloping segment between them belongs to neither, because its ends lie at different heights. I state both parts for slot 36 and slot 37, so the test also shows that the unchanged years are drawn on the widened range from 0.54 to 1.52. Panel e) keeps its range from 0.64 to 1.32, and there I check both ratios across the full width.

Missing years at the start and end of the period are a separate case from a gap inside it. With the flags of slot 37 cleared for 1901 to 1910 and 1991 to 2000, the curve should cover only 1911 to 1990, from x 381.82 to 1818.18. The other ratio in the same panel and the curve of the same colour in the panel below have all their years, so they should still run from 200 to 2000. Checking them pins down that one slot's missing years do not shorten another's curve. In the interior-gap test I check the other ratio of the panel for the same reason.

The one risk in the new comparison is an unrelated horizontal line of the same colour and width at exactly the curve's height. Colour 15 is the one to consider, because the axes probably use it too. The bank's values are probably chosen to stay off the axis labels and ticks, and the tolerance of 0.01 page units leaves little room for a coincidence. The expected trends in colour 11 are at different heights within each panel, so their stretches do not merge.

Once every check works on stretches, `line_from` has no job left, and leaving it unused could raise a compiler warning, so the new pair of functions takes its place. Nothing is lost, because a stretch that begins at a given x requires a line with an end there. The conversion from year to x was written out separately in two tests and a third now needs it, so it becomes `x_of_year`. The ring-age test keeps its own local conversion, since its axis runs over ages.

The comment at the top of the file says that the tests look at where each curve begins, which would understate them, so it now speaks of the stretch each curve runs over. The figures themselves stay as they are. The new expectations rest on the flags and spans that the tests put in the bank and on the positions they already use, so a correct drawing should satisfy them.

@@ -1,5 +1,5 @@
-// The step and slope figures drawn from a bank filled by hand: where each curve begins in its
-// panel for every variant (box, range and colour), the expected trends only in variants 2, 4 and
+// The step and slope figures drawn from a bank filled by hand: the stretch each curve runs over in
+// its panel for every variant (box, range and colour), the expected trends only in variants 2, 4 and
 // 5, gaps at missing years, the curves ending at the last age while the bars and the axis run to
 // 400, the captions, and the same display list when "Save this plot" draws the figure again.
 #include "figures/scand/methods.h"
@@ -31,12 +31,44 @@
     double lo, hi;
 };
 
-// A line of the colour in width 1 begins at (x, y).
-bool line_from(int colour, double x, double y) {
+// A stretch of the page from left to right, page units.
+struct Run {
+    double from, to;
+};
+
+// The x of a year on the 1901-2000 axis.
+double x_of_year(int year) {
+    return 200 + (year - 1901) * 1800.0 / 99.0;
+}
+// The stretches over which lines of the colour in width 1 lie at height y, from left to right.
+// Lines that meet are one stretch, so a curve of one value has one for each part between gaps.
+std::vector<Run> runs_at(int colour, double y) {
+    std::vector<Run> pieces;
     for (const auto& l : gfx::test::lines())
-        if (l.colour == colour && l.width == 1 && std::abs(l.x1 - x) < 0.01 && std::abs(l.y1 - y) < 0.01)
-            return true;
-    return false;
+        if (l.colour == colour && l.width == 1 && std::abs(l.y1 - y) < 0.01 && std::abs(l.y2 - y) < 0.01)
+            pieces.push_back({std::min(l.x1, l.x2), std::max(l.x1, l.x2)});
+    std::sort(pieces.begin(), pieces.end(), [](const Run& p, const Run& q) { return p.from < q.from; });
+    std::vector<Run> out;
+    for (const Run& p : pieces) {
+        if (out.empty() || p.from > out.back().to + 0.01)
+            out.push_back(p);
+        else
+            out.back().to = std::max(out.back().to, p.to);
+    }
+    return out;
+}
+// The lines of the colour at height y cover the stretches `want` and no others.
+::testing::AssertionResult runs_over(int colour, double y, const std::vector<Run>& want) {
+    const std::vector<Run> got = runs_at(colour, y);
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end(), [](const Run& p, const Run& q) {
+            return std::abs(p.from - q.from) < 0.01 && std::abs(p.to - q.to) < 0.01;
+        }))
+        return ::testing::AssertionSuccess();
+    std::string found;
+    for (const Run& r : got)
+        found += fixtures::fmt(" %.2f-%.2f", r.from, r.to);
+    return ::testing::AssertionFailure()
+           << "colour " << colour << " at y " << y << " runs over" << (got.empty() ? " nothing" : found);
 }
 bool has_colour(int colour) {
     return std::any_of(gfx::test::lines().begin(), gfx::test::lines().end(),
@@ -121,7 +153,7 @@
         for (const Curve& c : curves) {
             const int top = 180 + 360 * (c.panel - 1);
             const Range r = ranges[v - 1][c.panel == 1 ? 0 : c.panel <= 3 ? 1 : 2];
-            EXPECT_TRUE(line_from(c.colour, 200, y_of(value(c.slot), r, top, top + 290)))
+            EXPECT_TRUE(runs_over(c.colour, y_of(value(c.slot), r, top, top + 290), {{200, 2000}}))
                 << "panel " << c.panel << " slot " << c.slot;
         }
         const bool trend = v == 2 || v == 4 || v == 5;
@@ -130,7 +162,8 @@
         if (trend) {
             for (int top : {1260, 1620})
                 for (int s : {50, 52})
-                    EXPECT_TRUE(line_from(11, 200, y_of(value(s), {0.65, 1.35}, top, top + 290))) << s;
+                    EXPECT_TRUE(runs_over(11, y_of(value(s), {0.65, 1.35}, top, top + 290), {{200, 2000}}))
+                        << s;
         }
         EXPECT_EQ(gfx::test::find_text("Calendar Year")->colour, 15);
         // The titles above their frames (290 high, 360 apart), under the ticks of the panel before.
@@ -166,12 +199,15 @@
         crn(i, 36) = 0.56;
     }
     scand::rcfig03d(3);
-    const auto x_of = [](int year) { return 200 + (year - 1901) * 1800.0 / 99.0; };
-    EXPECT_TRUE(line_from(12, 200, y_of(1.07, {0.54, 1.52}, 1260, 1550)));
-    EXPECT_TRUE(line_from(12, x_of(1981), y_of(1.45, {0.54, 1.52}, 1260, 1550)));
-    EXPECT_TRUE(line_from(9, x_of(1981), y_of(0.56, {0.54, 1.52}, 1260, 1550)));
-    EXPECT_TRUE(line_from(12, 200, y_of(1.13, {0.64, 1.32}, 1620, 1910)));
-    EXPECT_TRUE(line_from(12, 200, y_of(1.07, {0.3, 2.4}, 540, 830)));
+    // Both ratios of panel d) lie at their first value to 1980 and at their second from 1981.
+    const Range wide = {0.54, 1.52};
+    EXPECT_TRUE(runs_over(12, y_of(1.07, wide, 1260, 1550), {{200, x_of_year(1980)}}));
+    EXPECT_TRUE(runs_over(12, y_of(1.45, wide, 1260, 1550), {{x_of_year(1981), 2000}}));
+    EXPECT_TRUE(runs_over(9, y_of(0.87, wide, 1260, 1550), {{200, x_of_year(1980)}}));
+    EXPECT_TRUE(runs_over(9, y_of(0.56, wide, 1260, 1550), {{x_of_year(1981), 2000}}));
+    EXPECT_TRUE(runs_over(12, y_of(1.13, {0.64, 1.32}, 1620, 1910), {{200, 2000}}));
+    EXPECT_TRUE(runs_over(9, y_of(0.83, {0.64, 1.32}, 1620, 1910), {{200, 2000}}));
+    EXPECT_TRUE(runs_over(12, y_of(1.07, {0.3, 2.4}, 540, 830), {{200, 2000}}));
     EXPECT_EQ(testsupport::curves_leaving_frames(), std::vector<std::string>{});
     EXPECT_EQ(testsupport::curves_cut_at_frames(), std::vector<std::string>{});
 }
@@ -180,14 +216,30 @@
     for (int i = 50; i <= 60; ++i)
         okc(i, 37) = 0;
     scand::rcfig03d(1);
-    // Slot 37's curve (colour 12, panel 4) breaks at 1950-1960 and begins again at 1961.
+    // Slot 37's curve (colour 12, panel 4) ends at 1949 and begins again at 1961.
     const double y = y_of(1.07, {0.6, 1.3}, 1260, 1550);
-    const auto x_of = [](int year) { return 200 + (year - 1901) * 1800.0 / 99.0; };
-    EXPECT_TRUE(line_from(12, x_of(1961), y));
+    EXPECT_TRUE(runs_over(12, y, {{200, x_of_year(1949)}, {x_of_year(1961), 2000}}));
+    // Nor does a line leave its height to cross the gap at a slant.
     for (const auto& l : gfx::test::lines())
         if (l.colour == 12 && std::abs(l.y1 - y) < 0.01) {
-            EXPECT_FALSE(l.x1 < x_of(1955) && l.x2 > x_of(1955));
-        }
+            EXPECT_FALSE(l.x1 < x_of_year(1955) && l.x2 > x_of_year(1955));
+        }
+    // The panel's other ratio has all its years.
+    EXPECT_TRUE(runs_over(9, y_of(0.87, {0.6, 1.3}, 1260, 1550), {{200, 2000}}));
+}
+
+// Years missing at both ends of a ratio shorten its own curve; the other ratio of its panel and
+// the curve of its colour in the panel below still run from side to side.
+TEST_F(MethodDraw, MissingYearsAtTheEndsShortenTheCurve) {
+    for (int i = 1; i <= 10; ++i) {
+        okc(i, 37) = 0;
+        okc(90 + i, 37) = 0;
+    }
+    scand::rcfig03d(1);
+    const Range r = {0.6, 1.3};
+    EXPECT_TRUE(runs_over(12, y_of(1.07, r, 1260, 1550), {{x_of_year(1911), x_of_year(1990)}}));
+    EXPECT_TRUE(runs_over(9, y_of(0.87, r, 1260, 1550), {{200, 2000}}));
+    EXPECT_TRUE(runs_over(12, y_of(1.13, r, 1620, 1910), {{200, 2000}}));
 }
 
 TEST_F(MethodDraw, CurveFigureByVariant) {
@@ -212,8 +264,8 @@
         scand::rcsm01d(v);
         for (const Curve& c : curves) {
             const int top = 180 + 450 * (c.panel - 1);
-            EXPECT_TRUE(
-                line_from(c.colour, x_of(3), y_of(c.v, ranges[v - 1][c.panel <= 2 ? 0 : 1], top, top + 380)))
+            const double y = y_of(c.v, ranges[v - 1][c.panel <= 2 ? 0 : 1], top, top + 380);
+            EXPECT_TRUE(runs_over(c.colour, y, {{x_of(3), x_of(250)}}))
                 << "panel " << c.panel << " colour " << c.colour;
         }
         // The curves end at age 250; the count bars run to 400, the right edge.
